The tests of how a file's permissions, owner, extended attributes, links, hard links and descriptor aliases survive a write go through `write_file`. `OutputSet` promises to treat an output the same way, yet nothing holds it to that, nor to reporting which output made a commit fail, nor to forgetting its outputs after a commit. Please cover these promises for sets, including that a linked file, a hard-linked file and a descriptor alias stay unchanged until the commit, and that a read-only output is refused without harm to those staged before it. Existing checks must stay.

`OutputSet::stage` is documented as taking an output "as `write_file` would write it". That one phrase carries a lot: links stay, permission bits, owner and extended attributes are taken over, set-user-ID and set-group-ID bits are dropped, files with several names are written in place, and descriptor aliases are written through the open descriptor. The tests that pin these properties call `kit::write_file`. A set that mishandled one of them could pass unnoticed.

The gap matters because a set has two steps where `write_file` has one. Staging prepares the content and the commit puts it in place. Even if both paths probably share much of their code, the split gives a set its own ways to go wrong: an output can change too early, a property can be lost between the steps, or a failure can be attributed to the wrong output.

Two kinds of check follow from this. Where only the final state matters, as with permission bits or attributes, the existing test already has the right setup, and a second write through a set at its end is enough. Where the moment of the change matters, as with links, hard links and aliases, the test needs to look at the disk between `stage` and `commit`, so it deserves a case of its own.

For the first kind I want a small helper, `write_as_set`, which stages one output and commits it. It returns the staging outcome if that is not `ok`, and otherwise the outcome of the commit. The four places that use it then read like the `write_file` calls above them. The set is local to the helper, so its destructor has run before the caller looks at the file.

I considered looping each existing test over both ways of writing. That would reindent many tests for little gain, and it would hide the state between the two steps, which is the part peculiar to a set. It would also make a failure harder to place, because every message would need a trace to say which way was running. Keeping the `write_file` checks as they stand also makes it plain that none of them is loosened.

The permission test ends after one write with a comparison against owner read and write plus group read. A second write through the set, with the content `Bytes{2}`, must leave the same bits. I also compare the content there, since a set that silently did nothing would keep the bits too. The same reasoning applies to the owner test and to the set-ID test, so both of them check the new bytes as well.

The set-ID loop needs one extra step. After the first write the file has the mode `c.replaced`, so a second write would start without the bits it is meant to drop and would prove nothing. The mode `c.old` therefore has to be restored, and an `ASSERT_EQ` has to confirm that the system kept it, just before the set writes `Bytes{3}`. The expected mode afterwards is again `c.replaced`.

The owner test does not have this problem. It runs as root, and after the first write the file belongs to `other_user` and `other_group`. A temporary file made by root starts out owned by root, so the set must hand it over for the second comparison to hold. For the extended attribute I read into a fresh zeroed buffer, `again`, because reusing `got` would leave the old value in place if the second `getxattr` failed, and the string comparison would then pass for the wrong reason.

For a symbolic link, the case stages three bytes for `link.rom` and expects `real.rom` to hold its ten old bytes until the commit. Afterwards the link is still a link, `real.rom` holds `{9, 8, 7}`, and `roms` has one entry, so no temporary file remains. A file with two names gets the same treatment with 100 old bytes and 40 new ones. There I also give up one set first, because an output that is kept for the commit must not be written when the set is destroyed.

The descriptor alias makes a good worked example. The file starts with `HEADER\n`, which is 7 bytes, and the content is 20 bytes. After `stage` the file must still be exactly those 7 bytes; after `commit` it must be 27 bytes, with the header intact. Today the alias is checked only through `write_file`, so a set that wrote during staging, or that reopened the file at position 0, would not be noticed.

A failed commit needs an output that passes the staging and then fails. `/dev/full` serves, because it can be opened but has no room for a byte. I stage `a.rom`, `/dev/full` and `b.rom` in that order. The commit must report `cannot_write` with `failed` equal to 1. An index counted only among the outputs written directly would be 0, so the middle position is what makes this check useful.

The same case can pin the order that the interface describes: files replaced by a rename come first, and devices are written after them. Hence both `a.rom` and `b.rom` hold the new bytes although the device stands between them. I do not check what happens to a second directly written output after the failure, because the order among such outputs is not spelled out clearly enough for me to rely on it.

Reuse of a set is the other promise of `commit`, which "forgets" what it put in place. The case commits `a.rom`, then changes it to `{4, 5}` with `write_file`, and commits `b.rom` through the same set. If the set still held the first output, the second commit would either fail or bring back `{1, 2, 3}`. Expecting `ok`, `{4, 5}` and two entries in the folder rules out both.

The read-only case belongs in the POSIX half. On Windows a set writes its outputs in turn at the commit, so I cannot assume that the refusal comes at the staging there. On POSIX, a file without any write bit must give `cannot_create` from `stage`, and leaving the block must keep the old bytes of both files and exactly two entries. The cases that depend on `/dev/full`, `/dev/fd` or symbolic links skip themselves where those are missing, as the neighbouring tests do.

@@ -87,6 +87,14 @@
                std::distance(fs::directory_iterator(folder), fs::directory_iterator())) == count;
 }
 
+// Writes one output as a set of its own. An output may be refused at the staging or only at the
+// commit; the first outcome that is not ok is returned, so that a caller need not know which.
+kit::WriteOutcome write_as_set(const std::string& name, const Bytes& bytes) {
+    kit::OutputSet set;
+    const kit::WriteOutcome staged = set.stage(name.c_str(), bytes);
+    return staged == kit::WriteOutcome::ok ? set.commit().outcome : staged;
+}
+
 TEST(WriteFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
     const testkit::TempDir dir;
     fs::create_directory(dir / "roms");
@@ -100,6 +108,25 @@
     EXPECT_EQ(kit::write_file((dir / "link.rom").string().c_str(), content), kit::WriteOutcome::ok);
     // A rename onto the link's own name would put a regular file there and leave real.rom with its
     // old bytes; this line and the next rule that out.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.rom"));
+    EXPECT_EQ(testkit::read_bytes(dir / "roms" / "real.rom"), content);
+    EXPECT_TRUE(only_these_files(dir / "roms", 1)) << "no temporary file is left behind";
+}
+
+TEST(OutputSet, ALinkIsKeptAndItsFileChangesAtTheCommit) {
+    const testkit::TempDir dir;
+    fs::create_directory(dir / "roms");
+    const Bytes old = testkit::patterned_bytes(10);
+    testkit::write_bytes(dir / "roms" / "real.rom", old);
+    if (std::error_code e; fs::create_symlink("roms/real.rom", dir / "link.rom", e), e) {
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    }
+    const std::string name = (dir / "link.rom").string();
+    const Bytes content = {9, 8, 7};
+    kit::OutputSet set;
+    EXPECT_EQ(set.stage(name.c_str(), content), kit::WriteOutcome::ok);
+    EXPECT_EQ(testkit::read_bytes(dir / "roms" / "real.rom"), old);
+    EXPECT_EQ(set.commit().outcome, kit::WriteOutcome::ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.rom"));
     EXPECT_EQ(testkit::read_bytes(dir / "roms" / "real.rom"), content);
     EXPECT_TRUE(only_these_files(dir / "roms", 1)) << "no temporary file is left behind";
@@ -118,6 +145,11 @@
     EXPECT_EQ(kit::write_file((dir / "out").string().c_str(), Bytes{1}), kit::WriteOutcome::ok);
     EXPECT_EQ(fs::status(dir / "out").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A set takes over the bits in the same way.
+    EXPECT_EQ(write_as_set((dir / "out").string(), Bytes{2}), kit::WriteOutcome::ok);
+    EXPECT_EQ(fs::status(dir / "out").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(testkit::read_bytes(dir / "out"), Bytes{2});
 }
 
 // On POSIX a rename over a file asks for write permission on the folder, not on the file, so a
@@ -219,6 +251,51 @@
         EXPECT_EQ(set.stage(dir.path().string().c_str(), first), kit::WriteOutcome::cannot_create);
     }
     EXPECT_EQ(testkit::read_bytes(dir / "a.rom"), first) << "a set given up changes nothing";
+    EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
+// A commit forgets the outputs it put in place, so the same set can take the next ones.
+TEST(OutputSet, ACommittedSetForgetsItsOutputsAndTakesNewOnes) {
+    const testkit::TempDir dir;
+    const std::string a = (dir / "a.rom").string();
+    const std::string b = (dir / "b.rom").string();
+    const Bytes first = {1, 2, 3};
+    const Bytes later = {4, 5};
+    const Bytes other = {6};
+    kit::OutputSet set;
+    EXPECT_EQ(set.stage(a.c_str(), first), kit::WriteOutcome::ok);
+    EXPECT_EQ(set.commit().outcome, kit::WriteOutcome::ok);
+    // a.rom changes behind the set's back: a second commit that still held the first output would
+    // bring the bytes of `first` back, or fail.
+    EXPECT_EQ(kit::write_file(a.c_str(), later), kit::WriteOutcome::ok);
+    EXPECT_EQ(set.stage(b.c_str(), other), kit::WriteOutcome::ok);
+    EXPECT_EQ(set.commit().outcome, kit::WriteOutcome::ok);
+    EXPECT_EQ(testkit::read_bytes(dir / "a.rom"), later);
+    EXPECT_EQ(testkit::read_bytes(dir / "b.rom"), other);
+    EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
+// The device opens but has no room for a byte, so it passes the staging and fails at the commit.
+TEST(OutputSet, AFailedCommitTellsTheOutputByItsPlaceInStagingOrder) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const testkit::TempDir dir;
+    testkit::write_bytes(dir / "a.rom", testkit::patterned_bytes(10));
+    const std::string a = (dir / "a.rom").string();
+    const std::string b = (dir / "b.rom").string();
+    const Bytes content = {1, 2, 3};
+    kit::OutputSet set;
+    EXPECT_EQ(set.stage(a.c_str(), content), kit::WriteOutcome::ok);
+    EXPECT_EQ(set.stage("/dev/full", content), kit::WriteOutcome::ok);
+    EXPECT_EQ(set.stage(b.c_str(), content), kit::WriteOutcome::ok);
+    const kit::SetOutcome done = set.commit();
+    EXPECT_EQ(done.outcome, kit::WriteOutcome::cannot_write);
+    EXPECT_EQ(done.failed, 1u);
+    // The renames come before anything that is written directly, so both regular files are new,
+    // also the one staged after the device.
+    EXPECT_EQ(testkit::read_bytes(dir / "a.rom"), content);
+    EXPECT_EQ(testkit::read_bytes(dir / "b.rom"), content);
     EXPECT_TRUE(only_these_files(dir.path(), 2));
 }
 
@@ -321,6 +398,26 @@
     EXPECT_EQ(buffer, Bytes(16, 7));
 }
 
+// The refusal comes at the staging, while the outputs staged before it can still be given up.
+TEST(OutputSet, AReadOnlyFileIsRefusedAndTheOutputBeforeItKeepsItsBytes) {
+    const testkit::TempDir dir;
+    const Bytes old = testkit::patterned_bytes(10);
+    testkit::write_bytes(dir / "first.rom", old);
+    testkit::write_bytes(dir / "fixed.rom", old);
+    fs::permissions(dir / "fixed.rom",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Bytes content = {1, 2, 3};
+    {
+        kit::OutputSet set;
+        EXPECT_EQ(set.stage((dir / "first.rom").c_str(), content), kit::WriteOutcome::ok);
+        EXPECT_EQ(set.stage((dir / "fixed.rom").c_str(), content),
+                  kit::WriteOutcome::cannot_create);
+    }
+    EXPECT_EQ(testkit::read_bytes(dir / "first.rom"), old);
+    EXPECT_EQ(testkit::read_bytes(dir / "fixed.rom"), old);
+    EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
 // The mode a file has before the write and the one it must have afterwards.
 struct ModeCase {
     fs::perms old;
@@ -350,6 +447,13 @@
         EXPECT_EQ(kit::write_file((dir / "prog").c_str(), Bytes{1, 2}), kit::WriteOutcome::ok);
         EXPECT_EQ(fs::status(dir / "prog").permissions(), c.replaced);
         EXPECT_EQ(testkit::read_bytes(dir / "prog"), (Bytes{1, 2}));
+        // The same through a set. The first write dropped the bits, so the old mode is given
+        // again; otherwise there would be nothing left to drop.
+        fs::permissions(dir / "prog", c.old);
+        ASSERT_EQ(fs::status(dir / "prog").permissions(), c.old) << "this system keeps the bits";
+        EXPECT_EQ(write_as_set((dir / "prog").string(), Bytes{3}), kit::WriteOutcome::ok);
+        EXPECT_EQ(fs::status(dir / "prog").permissions(), c.replaced);
+        EXPECT_EQ(testkit::read_bytes(dir / "prog"), Bytes{3});
     }
 }
 
@@ -383,6 +487,12 @@
     const Owner owner = owner_of(dir / "theirs.rom");
     EXPECT_EQ(owner.user, other_user);
     EXPECT_EQ(owner.group, other_group);
+    // The temporary file of a set is made by root too and must be given away in the same way.
+    EXPECT_EQ(write_as_set((dir / "theirs.rom").string(), Bytes{5}), kit::WriteOutcome::ok);
+    const Owner after_set = owner_of(dir / "theirs.rom");
+    EXPECT_EQ(after_set.user, other_user);
+    EXPECT_EQ(after_set.group, other_group);
+    EXPECT_EQ(testkit::read_bytes(dir / "theirs.rom"), Bytes{5});
 }
 
 // Runs `work` in a child process as another user and returns its exit status.
@@ -508,6 +618,32 @@
     }
 }
 
+// A set has no temporary file to rename for such an output and keeps it for the commit, so neither
+// name may show a new byte before that.
+TEST(OutputSet, AFileWithOtherNamesWaitsForTheCommitAndIsWrittenInPlace) {
+    const testkit::TempDir dir;
+    const Bytes old = testkit::patterned_bytes(100, 1);
+    const Bytes content = testkit::patterned_bytes(40, 2);
+    testkit::write_bytes(dir / "tiles.rom", old);
+    fs::create_hard_link(dir / "tiles.rom", dir / "same.rom");
+    const ino_t inode = inode_of(dir / "tiles.rom");
+    const std::string name = (dir / "tiles.rom").string();
+    {
+        kit::OutputSet given_up;
+        EXPECT_EQ(given_up.stage(name.c_str(), content), kit::WriteOutcome::ok);
+    }
+    EXPECT_EQ(testkit::read_bytes(dir / "same.rom"), old) << "a set given up changes nothing";
+    kit::OutputSet set;
+    EXPECT_EQ(set.stage(name.c_str(), content), kit::WriteOutcome::ok);
+    EXPECT_EQ(testkit::read_bytes(dir / "same.rom"), old) << "nothing changes before the commit";
+    EXPECT_EQ(set.commit().outcome, kit::WriteOutcome::ok);
+    for (const char* each : {"tiles.rom", "same.rom"}) {
+        EXPECT_EQ(testkit::read_bytes(dir / each), content) << each;
+        EXPECT_EQ(inode_of(dir / each), inode) << each;
+    }
+    EXPECT_TRUE(only_these_files(dir.path(), 2));
+}
+
 // A regular file open for writing with `prefix` already written into it,
 // as a shell leaves it for `{ printf HEADER; program /dev/stdout; } > file`.
 int open_after(const fs::path& path, const std::string& prefix) {
@@ -559,6 +695,24 @@
         EXPECT_EQ(testkit::read_bytes(dir / "out.bin"), expected);
         EXPECT_EQ(inode_of(dir / "out.bin"), inode) << "the file is not replaced";
     }
+}
+
+TEST(OutputSet, ADescriptorAliasTakesItsBytesAtTheCommit) {
+    if (!fs::exists("/dev/fd")) {
+        GTEST_SKIP() << "no /dev/fd here";
+    }
+    const testkit::TempDir dir;
+    const Bytes content = testkit::patterned_bytes(20);
+    const int descriptor = open_after(dir / "out.bin", "HEADER\n");
+    ASSERT_GE(descriptor, 0);
+    const std::string name = "/dev/fd/" + std::to_string(descriptor);
+    kit::OutputSet set;
+    EXPECT_EQ(set.stage(name.c_str(), content), kit::WriteOutcome::ok);
+    // The header stands alone until the commit, and the bytes then follow it.
+    EXPECT_EQ(testkit::read_bytes(dir / "out.bin"), with_prefix("HEADER\n", Bytes{}));
+    EXPECT_EQ(set.commit().outcome, kit::WriteOutcome::ok);
+    close(descriptor);
+    EXPECT_EQ(testkit::read_bytes(dir / "out.bin"), with_prefix("HEADER\n", content));
 }
 
 TEST(WriteFile, StandardOutputTakesTheBytesAfterWhatTheProgramPrinted) {
@@ -643,6 +797,12 @@
     EXPECT_EQ(getxattr(name.c_str(), "user.kit", got, sizeof got),
               static_cast<ssize_t>(sizeof value));
     EXPECT_STREQ(got, value);
+    // A fresh buffer, so that a value lost by the set cannot hide behind the one read above.
+    EXPECT_EQ(write_as_set(name, Bytes{2}), kit::WriteOutcome::ok);
+    char again[16] = {};
+    EXPECT_EQ(getxattr(name.c_str(), "user.kit", again, sizeof again),
+              static_cast<ssize_t>(sizeof value));
+    EXPECT_STREQ(again, value);
 }
 
 TEST(WriteFile, PipesTakeTheBytesAndADescriptorNotOpenCannotBeCreated) {
